The well dialog takes only the leading number of a value box and says nothing about the rest. If a user enters "0.5 ft", or a number with a thousands comma, the dialog shows the text as typed but uses the shorter number, so a wrong value can go into the model unnoticed. While the user edits, the dialog should point out each usable value box whose text is not taken exactly as written, including fractional counts and numbers too large to read. It should say what is read, and on which tab. What OK accepts and stores must not change.

The value boxes of this dialog are free text. In refresh(), each box gets v.boxes[i] exactly as the form holds it, and its row is then enabled or disabled from the layout. Nothing in that loop tells the user how the text is going to be understood.

The text is understood by a leading-number rule. boxNumber() returns the number a box holds by that rule, or nullopt when it lies beyond the double range, and the OK checks read every box the same way. The rule is forgiving by design: trailing characters are dropped and do not cause a refusal. The cost is that the box keeps showing one thing while the model receives another.

Take "0.5 ft" in the radius box. Under the present lines, refresh() writes "0.5 ft" into the box, sets the unit and the enabled state, and finishes. The value happens to be right, because the rule gives 0.5. A thousands comma is worse: "1,500" should come out as 1 if the rule stops at the comma, and the box looks just as healthy. Both cases deserve the same notice, since the dialog cannot know which remainder mattered.

One alternative is to make OK refuse such texts. I reject it because checkWellDialog() owns the order and wording of the failures, and entries that pass today would stop passing. Another is a QDoubleValidator on the boxes, but that would block keystrokes and bring its own idea of a valid number, with locale rules that boxText() deliberately avoids. A passive notice leaves the accepted input alone and only removes the surprise.

The notice is computed by a small free function, readingNote(), from the box index and its text. It asks boxNumber() for the number and does not parse the leading part itself, so it cannot drift from the rule OK uses. It then checks whether QString::toDouble() accepts the entire text and whether both numbers have the same boxText() form. If so, the text is taken as written and the note is empty.

I compare the boxText() forms and not the raw doubles because two parsers could differ in the last bit, and a mark for that would be noise. The comparison still matters when toDouble() succeeds. It accepts words such as "inf", which the leading-number rule probably reads as 0, and in that case the user should be told.

Counts need one more case. The form's properties() rounds counts to whole numbers, and WellCycles and WellNParticles are the two count boxes. With "2.5" in WellCycles, the present lines show "2.5" and nothing more. The new lines give "Read as 2.5 and rounded to a whole number". I do not state the rounded result, because the direction for a half is the form's business and I would only be guessing at it.

A text such as "1e400" lies beyond the double range, so boxNumber() gives nullopt and the note is "Too large to be read". OK already refuses that entry. The note only announces it earlier and does not replace the check.

An empty box gets no note, because the dialog turns it into "0" when the user leaves it. A lone "-" is marked while the user is on the way to "-5", since at that moment it probably reads as 0. I accept that brief mark. Delaying it would mean tracking focus in refresh(), and a "-" that is left behind is exactly the kind of entry worth marking.

Only boxes the user can reach should be marked. boxUsable() therefore requires an enabled row, a visible row for WellBottomElev, which depends on row5Shown, and an available Geometry tab for the boxes on that tab. Without the last condition, a box there could colour the name of a disabled tab and put a complaint in front of a user who has no way to act on it.

There are several places to show the note. The box itself gets a coloured text, a tooltip and an accessible description. Colour alone is weak and a tooltip needs hovering, so assemble() now receives a label in the slot that was null, between the tabs and the buttons. It shows the first note in box order together with the row's prompt and the name of its tab. Correcting that box brings up the next one, if there is any. The names of all tabs with a marked box are coloured too, which matters because only one tab is in front.

The label changes the dialog slightly: it is one text line taller, always. I reserve that height from the start so the buttons do not jump when a note appears, and I let the label ignore its preferred width so that a long prompt cannot widen the window. The label has no member of its own, because the class declaration stays as it is. It carries an object name and refresh() finds it by that name, which is cheap beside the rest of the redraw.

Everything happens in refresh(), between setting and clearing mRefreshing, so any event caused by the palette or label changes is ignored like those of the other writes. It also means showModal() clears the marks of the previous well before the loop starts, because it refreshes from the new form first. markBox() compares the note with the tooltip and returns when nothing changed, so typing does not reset thirteen palettes per keystroke. An unmarked box gets a default QPalette, which returns it to the inherited colours.

A test should type "0.5 ft" into the radius box and expect the tooltip "Read as 0.5" and a non-empty line below the tabs, then type "0.5" and expect both to be empty. It should cover "2.5" in WellCycles while that row is enabled, against "2.5" in the radius box, which must stay unmarked. It should also check that a marked box loses its mark when an option disables its row, and that accepting the dialog with "0.5 ft" still gives Result 1 with a radius of 0.5 when the other values pass. Stored numbers should open unmarked, since boxText() writes them in a form that toDouble() reads in full.

@@ -4,6 +4,10 @@
  * the form that alters other values or enables other rows shows at once. The base class runs the
  * modal loop and gets the checks, the box to point at and the opening label through the overrides
  * here. showModal() must bind the form first; without one, edits are ignored.
+ *
+ * A value box may hold more than the number read from it ("0.5 ft" is read as 0.5). refresh() marks
+ * such boxes and their tabs, and a line below the tabs tells how the first of them is read. The marks
+ * only inform: what OK accepts is up to the checks.
  */
 #include "dialogs/gui/WellPropertiesDialog.h"
 
@@ -14,10 +18,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cmath>
+
 namespace quarn {
+
+namespace {
+
+// The colour of a marked box's text, of the name of its tab and of the line below the tabs.
+QColor markColor() { return QColor(192, 0, 0); }
+
+// The object name under which refresh() finds the line below the tabs.
+QString noteLineName() { return QStringLiteral("wellReadingNote"); }
+
+// The boxes whose numbers the form rounds to whole ones.
+bool isCountBox(int box) { return box == WellCycles || box == WellNParticles; }
+
+// Tells how the text of a box is read when that is not simply the number written there; empty when
+// it is. The number comes from boxNumber(), the rule that OK's checks use as well.
+QString readingNote(int box, const QString &text)
+{
+    // An empty box becomes "0" as soon as it is left.
+    if (text.isEmpty())
+        return QString();
+    const std::optional<double> number = boxNumber(text);
+    if (!number)
+        return QStringLiteral("Too large to be read");
+    const QString read = boxText(*number);
+    if (isCountBox(box) && *number != std::floor(*number))
+        return QStringLiteral("Read as %1 and rounded to a whole number").arg(read);
+    // toDouble() takes the text only as a whole. It also takes words such as "inf", hence the
+    // comparison; the shown forms are compared so that a difference in the last bit does not count.
+    bool whole = false;
+    const double written = text.toDouble(&whole);
+    if (whole && boxText(written) == read)
+        return QString();
+    return QStringLiteral("Read as %1").arg(read);
+}
+
+// Whether the user can reach the box to correct it: its row is enabled and shown, and its tab can
+// be selected.
+bool boxUsable(const WellLayout &layout, int box)
+{
+    if (!layout.rowEnabled[box])
+        return false;
+    if (box == WellBottomElev && !layout.row5Shown)
+        return false;
+    return layout.geometryTabAvailable || tabOfWellBox(box) != WellTab::Geometry;
+}
+
+// Marks the box with the note, or takes its mark away when the note is empty. The tooltip tells
+// which note the box has now, so an unchanged one costs nothing.
+void markBox(QLineEdit *box, const QString &note)
+{
+    if (box->toolTip() == note)
+        return;
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, markColor());
+    box->setPalette(palette);
+}
+
+} // namespace
 
 WellPropertiesDialog::WellPropertiesDialog(Prompter &prompter, QWidget *parent)
     : ElementPropertyDialog(prompter, wellDialogCaption(), QStringLiteral("Well_OKClick"), FailureForm::Long, parent)
@@ -68,7 +138,18 @@
     auto *other = static_cast<QGridLayout *>(pages->widget(3)->layout());
     other->addWidget(mTrace, 1, 0, 1, 3);
 
-    assemble(nullptr);
+    // The line below the tabs keeps its height while it is empty, so the buttons stay in place when
+    // a note appears, and it ignores its own width, so a long note does not widen the dialog.
+    auto *noteLine = new QLabel(this);
+    noteLine->setObjectName(noteLineName());
+    noteLine->setTextFormat(Qt::PlainText);
+    noteLine->setMinimumHeight(noteLine->fontMetrics().height());
+    noteLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, markColor());
+    noteLine->setPalette(notePalette);
+
+    assemble(noteLine);
 }
 
 // Lays out one tab: first the widgets of above, each across all three columns, then one row of
@@ -120,6 +201,9 @@
     mRefreshing = true;
     const WellDialogValues &v = mForm->values();
     const WellLayout l = mForm->layout();
+    // Collected over the rows: the tabs that hold a marked box, and the note of the first one.
+    std::array<bool, int(WellTab::Other) + 1> tabMarked{};
+    QString firstNote;
     setTextKeepingCursor(labelBox(), v.label);
     for (int i = 0; i < kWellBoxCount; ++i) {
         setTextKeepingCursor(mBoxes[i], v.boxes[i]);
@@ -128,6 +212,14 @@
         for (QWidget *w : {static_cast<QWidget *>(mPrompts[i]), static_cast<QWidget *>(mBoxes[i]),
                            static_cast<QWidget *>(mUnits[i])})
             w->setEnabled(l.rowEnabled[i]);
+        const QString note = boxUsable(l, i) ? readingNote(i, v.boxes[i]) : QString();
+        markBox(mBoxes[i], note);
+        if (note.isEmpty())
+            continue;
+        const int tab = int(tabOfWellBox(i));
+        tabMarked[tab] = true;
+        if (firstNote.isEmpty())
+            firstNote = QStringLiteral("%1: %2, %3 tab").arg(note, mForm->prompt(i), tabs()->tabText(tab));
     }
     // This is the only row that can disappear; the others are merely disabled.
     for (QWidget *w : {static_cast<QWidget *>(mPrompts[WellBottomElev]), static_cast<QWidget *>(mBoxes[WellBottomElev]),
@@ -152,11 +244,15 @@
     if (!l.geometryTabAvailable && tabs()->currentIndex() == int(WellTab::Geometry))
         tabs()->setCurrentIndex(int(WellTab::General));
     tabs()->setTabEnabled(int(WellTab::Geometry), l.geometryTabAvailable);
+    // An invalid colour gives the tab's name its normal colour back.
+    for (int tab = 0; tab < int(tabMarked.size()); ++tab)
+        tabs()->tabBar()->setTabTextColor(tab, tabMarked[tab] ? markColor() : QColor());
+    findChild<QLabel *>(noteLineName())->setText(firstNote);
     mRefreshing = false;
 }
 
 // The form must outlive the call. The controls are filled before the modal loop starts, so the
-// dialog never opens with the previous well's values.
+// dialog never opens with the previous well's values or marks.
 ElementDialogResult WellPropertiesDialog::showModal(WellDialogForm &form, const WellCheckContext &context, int tab)
 {
     mForm = &form;
